url_origin gives no origin for a blob: URL that a page has created, although such an address carries the address of that page after its scheme, and a document opened from it reads that page's origin as its location.origin. The origin of a blob: URL should be the origin of the address it carries, under the same rules for host, port and letter case as for any other address. A blob: URL that carries no address with an origin should have none, and that includes the form blob://host, which today passes as an origin of its own.

url_origin is meant to return what a page's location.origin reads. Today it hands the whole text to split_url, returns std::nullopt when that fails, and otherwise builds the origin from split->scheme and split->authority. split_url is declared for addresses of the form "scheme://authority…". A blob: URL made by a page does not have that form: after "blob:" comes another complete address, with its own scheme and authority. The split therefore fails and the caller is told that there is no origin.

The input "blob:https://localhost:8443/1f0c" shows the gap. Under the present lines the result is std::nullopt, whereas a document opened from that URL has the origin "https://localhost:8443". The opposite mistake exists too. "blob://localhost/1f0c" does have the form that split_url accepts, so it yields "blob://localhost", although the blob scheme has no hosts and no browser should report such an origin.

I want url_origin to decide which text is to be split, and the rest of its body to work on an address that is already split. The existing body moves into a file-local split_origin that takes a const UrlText&, and url_origin becomes the short function that picks the text. If url_scheme says "blob", url_origin removes the scheme and its colon from its own view of the text and splits what remains. The first example then gives "https://localhost:8443", and "blob:https://LOCALHOST:443/1f0c" gives "https://localhost", because lower-casing the host and leaving out the default port happen in split_origin for both kinds of address.

Teaching split_url about blob: would be the wrong place. It reports the scheme, the authority and the rest of the text it is given, and the configuration code also calls it, so a result that silently describes an inner address would surprise that caller. Calling url_origin again on the inner text would be shorter, but it would also unwrap a blob: inside a blob:, to any depth. A page does not produce such an address, so I prefer one level and a refusal. With the inner split at hand, that refusal is a single comparison of split->scheme with "blob".

I considered accepting only http and https as the inner scheme. The header says that an address is read with any scheme that has an authority, and url_origin already follows that for plain addresses. A narrower rule for blob: alone would make a page on another scheme lose its origin as soon as it opens one of its own blobs. I therefore leave the inner scheme open, apart from blob itself.

The cases without an origin need no special code. A page with an opaque origin produces "blob:null/1f0c", and "null/1f0c" starts with no scheme, so the split fails and the result is std::nullopt. "blob://localhost/1f0c" becomes "//localhost/1f0c", which has no scheme either, so the present "blob://localhost" turns into std::nullopt. "blob:file:///tmp/x" does split, but its authority is empty, and the existing host check in split_origin refuses it. Since url_scheme lower-cases its result, "BLOB:" is recognised as well, and the length of that result is still the number of characters to remove.

Addresses with any other scheme go through the same split and the same assembly as before, so their results stay the same. Among the callers, the page origin check requires a web scheme on the address itself before it asks for an origin, so a blob: address is still refused there. The GTK navigation code does act on the origin it receives, and it will now receive one for a page's blob: URL. What it does with that value still has to be checked, though the origin of the creating page is probably what it wants. The overview comment at the top of the file should also mention the rule.

A test should pin down both localhost addresses with a port, an inner address with a user name, and the upper-case scheme. It should also expect std::nullopt for "blob:null/1f0c", "blob://localhost/1f0c", "blob:blob://localhost/1f0c" and a bare "blob:". One plain https address next to them would show that ordinary addresses are still read as they are.

@@ -3,7 +3,8 @@
  * successful parse; its accessors ask libcurl for one part at a time and turn an error into an
  * absent value. The free functions at the end never call libcurl: they cut the text at its
  * delimiters, with the origin built on the split, and the split on the scheme check. Their views
- * point into the caller's text, while scheme and origin are returned as new strings.
+ * point into the caller's text, while scheme and origin are returned as new strings. A blob: URL
+ * has no origin of its own: it gets that of the address it carries.
  */
 #include "base/url.h"
 
@@ -196,12 +197,12 @@
     return value;
 }
 
-std::optional<std::string> url_origin(std::string_view text) {
-    const auto split = split_url(text);
-    if (!split) {
-        return std::nullopt;
-    }
-    std::string_view authority = split->authority;
+namespace {
+
+// The origin of an address already split: its scheme, host and port, without a user name and
+// without the scheme's default port. None without a host or with an unreadable port.
+std::optional<std::string> split_origin(const UrlText& split) {
+    std::string_view authority = split.authority;
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
@@ -227,7 +228,7 @@
     if (!is_host_text(host)) {
         return std::nullopt;
     }
-    std::string origin = split->scheme + "://" + text::ascii_lower(host);
+    std::string origin = split.scheme + "://" + text::ascii_lower(host);
     if (!port.empty()) {
         const auto value = url_port(port);
         if (!value) {
@@ -235,11 +236,31 @@
         }
         // A scheme without a known default compares as nullopt, which differs from every number,
         // so its port is kept. A colon with nothing after it adds no port.
-        if (default_port(split->scheme) != value) {
+        if (default_port(split.scheme) != value) {
             origin += ':' + std::to_string(*value);
         }
     }
     return origin;
 }
 
+}  // namespace
+
+std::optional<std::string> url_origin(std::string_view text) {
+    // A page's blob: URL reads "blob:https://host/id", and a document opened from it has the
+    // origin of the page that made it, so the address after the scheme is the one to split. What
+    // follows "blob:" may also be no address ("blob:null/id", from a page without an origin of its
+    // own, or "blob://host"); the split then finds no scheme.
+    const auto scheme = url_scheme(text);
+    const bool is_blob = scheme == "blob";
+    if (is_blob) {
+        text.remove_prefix(scheme->size() + 1);
+    }
+    const auto split = split_url(text);
+    // Only one level is unwrapped: no page makes a blob: URL that carries another.
+    if (!split || (is_blob && split->scheme == "blob")) {
+        return std::nullopt;
+    }
+    return split_origin(*split);
+}
+
 }  // namespace base
